The starting text colour does not take the background into account. With CORFUNDO=15 and no CORLETRA the console starts with index 15 on index 15, which is white on white with the usual colour table. Someone who changes CORFUNDO or TABCORES has to work out a readable CORLETRA by hand. Let CORLETRA also accept the word AUTO, in upper or lower case, meaning the text colour whose brightness differs most from the starting background as TABCORES displays them. Numbers, a missing CORLETRA and other text that is not a number must give what they give today.

Today readVideoSettings derives startBackground and startForeground independently. CORFUNDO goes through settingNumber with fallback 0 and is masked with 15. CORLETRA gives 15 when the key is absent, 7 when it is present without a number, and the number masked with 15 otherwise. Nothing compares the two results, so CORFUNDO=15 on its own leaves both at 15, and the text is drawn in the colour of its background.

The colour map makes this harder to handle by hand. The two settings are indexes, and VideoSettings::colour sends an index through colourMap before it reaches kPalette. TABCORES can therefore make two different indexes show the same colour. With TABCORES=15,14 and neither colour key set, background 0 shows palette entry 15, foreground 15 shows entry 15 too, and the result is again white on white. A user has to follow that mapping to find a CORLETRA that can be read.

I could replace the foreground whenever the two colours coincide, but that would change what existing settings files give, including files where both numbers were written deliberately. An explicit AUTO is safer, because a number or a missing key keeps its present meaning. A separate key would also work, but it would raise the question of which key wins when CORLETRA is set as well. The one value whose result changes is AUTO itself, which today is just text without a number and gives 7. I compare it without regard to case, because the cursor and maximized settings in this function already accept both cases of their letters.

For the choice itself I compare brightness, not raw RGB differences, because two colours can differ strongly in hue and still be hard to tell apart. Integer weights of 299, 587 and 114 for red, green and blue give a range from 0 to 255000 and need no floating point. The candidates are the 16 indexes, each looked up through video.colour, so the comparison uses the colours TABCORES selects. Map entries above 15, which that function shows as black, are covered in the same way. A fixed choice between index 0 and index 15 would be shorter, but it fails as soon as TABCORES remaps either of them.

Take CORFUNDO=15 with CORLETRA=AUTO and the default map. The present code gets 7 from settingNumber, which is grey on white with a brightness distance of 63000. The new code finds index 0, black, at a distance of 255000. With CORFUNDO=1, blue has a brightness of 29070, so white at index 15 wins with a distance of 225930.

Now take TABCORES=15,14 with CORLETRA=AUTO and no CORFUNDO. Index 0 is white, so black is no longer reachable through the map. The darkest remaining colour is the dark grey at index 8, with a brightness of 40000, so the result is 8, where the present code gives 7. If TABCORES sends all the indexes to one colour, no choice can help. The search starts at 15 and moves only for a strictly larger distance, so that case ends at 15, the same value a missing CORLETRA gives.

The order of reading now matters: the choice is valid only once colourMap and startBackground are filled in. Both already happen before CORLETRA is read, but I want the comment at the top to state the dependency so that a later reordering does not break it unnoticed. Since startForeground already defaults to 15 in VideoSettings, a missing key can simply leave it alone. The read can then sit inside the presence check, where AUTO, a number and other text are told apart.

Tests should pin AUTO on a white and on a blue background, the TABCORES=15,14 case that gives 8, and a lower-case auto. They should also hold the old results in place: 15 for a missing key, 7 for an empty value or other text, and masking for numbers above 15. Surrounding spaces are probably trimmed when the settings file is read, which still has to be checked, because the comparison accepts exactly the four letters.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "console/video_settings.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <string_view>
 
 #include "settings/settings.h"
 
@@ -8,7 +13,9 @@
 // Holds the palette and turns the settings into a VideoSettings that is usable whatever they
 // contain. readVideoSettings starts from the struct's defaults and overwrites them value by value,
 // masking numbers to their range or keeping the default. applyColourTable does the same for the
-// colour map, whose entries VideoSettings::colour later looks up in the palette.
+// colour map, whose entries VideoSettings::colour later looks up in the palette. CORLETRA=AUTO
+// picks the text colour from what the map and the background show, so TABCORES and CORFUNDO have
+// to be read before CORLETRA.
 const std::array<Rgb, 16> kPalette = {{{0, 0, 0},
                                        {0, 0, 255},
                                        {0, 255, 0},
@@ -41,6 +48,40 @@
   }
 }
 
+namespace {
+
+// How bright a colour looks, from 0 (black) to 255000 (white); green counts most, blue least.
+int brightness(const Rgb& colour) {
+  return 299 * colour.r + 587 * colour.g + 114 * colour.b;
+}
+
+// The word AUTO, in upper or lower case.
+bool isAutomatic(std::string_view value) {
+  constexpr std::string_view kWord = "AUTO";
+  return std::equal(value.begin(), value.end(), kWord.begin(), kWord.end(), [](char a, char b) {
+    return std::toupper(static_cast<unsigned char>(a)) == b;
+  });
+}
+
+// The colour index that stands out most from the starting background, both as the map shows them.
+// The higher index wins a tie, so a map with a single colour gives 15, as a missing CORLETRA does.
+uint8_t readableForeground(const VideoSettings& video) {
+  const int back = brightness(video.colour(video.startBackground));
+  uint8_t best = 15;
+  int bestDistance = 0;
+  for (int index = 15; index >= 0; --index) {
+    const uint8_t candidate = static_cast<uint8_t>(index);
+    const int distance = std::abs(brightness(video.colour(candidate)) - back);
+    if (distance > bestDistance) {
+      best = candidate;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 VideoSettings readVideoSettings(Settings& settings) {
   VideoSettings video;
   const auto read = [&](const char* key) { return settings.readSetting("VIDEO", key); };
@@ -52,12 +93,13 @@
   video.slowScroll = settingIsYes(read("LENTO"));
   const std::string back = read("CORFUNDO");
   video.startBackground = static_cast<uint8_t>(settingNumber(back, 0) & 15);
-  // A CORLETRA that is present but not a number gives grey, as the suite always did.
-  const bool forePresent = settings.settingPresent("VIDEO", "CORLETRA");
-  // Absent gives 15 (white), present without a number gives 7, so the two cases cannot share one
-  // fallback.
-  const int fore = forePresent ? settingNumber(read("CORLETRA"), 7) : 15;
-  video.startForeground = static_cast<uint8_t>(fore & 15);
+  // Absent keeps the default 15 (white). A CORLETRA that is present but neither AUTO nor a number
+  // gives grey (7), as the suite always did.
+  if (settings.settingPresent("VIDEO", "CORLETRA")) {
+    const std::string fore = read("CORLETRA");
+    video.startForeground = isAutomatic(fore) ? readableForeground(video)
+                                              : static_cast<uint8_t>(settingNumber(fore, 7) & 15);
+  }
   if (const std::string face = read("FONTE"); !face.empty()) video.fontFace = face.substr(0, 80);
   if (const int w = settingNumber(read("LARGURALETRA"), 0); w > 0) video.fontWidth = w;
   if (const int h = settingNumber(read("ALTURALETRA"), 0); h > 0) video.fontHeight = h;
